When the database read behind a buffer lookup fails with an exception, the buffer is left inconsistent. Current() still describes the row of the previous lookup, while Base() holds whatever the aborted read left in it. If memory runs out while a row is being cached, a key index can even keep a pointer to a snapshot that has already been destroyed. Wanted: after a failed load, Base and Current both show no row, as they do for a key that does not exist, and the failed row is neither indexed nor listed. The exception must still reach the caller.

FindCachedOrLoad does two things in sequence. It fills base_, either from a cached snapshot or through load() and AddCurrent, and then it lets current_ take the values of base_. Callers rely on the pair: Base is the record of the last row asked for, and Current is its snapshot. The present code keeps that promise only when nothing throws, because the assignment to current_ is the last statement and no handler stands before it.

Throwing is an ordinary outcome here, since the record classes let database errors rise from their reads. Suppose the last lookup delivered the row with ID 7 and the key "DEU", and FindByVKey("ITA") then loses the connection inside load(). Under the present lines current_ still says 7 and "DEU", while base_ holds whatever the interrupted read left, which may be the old row, an empty one or a mixture. A caller that catches the error and goes on gets different answers from the two. Under the new lines the catch block clears base_, lets current_ take that empty record, and rethrows, so neither object shows "DEU" or part of "ITA".

AddCurrent has a worse variant of the same weakness. It puts item.get() into byVKey_ and byID_ first and only then moves the item into items_. If items_ holds four snapshots at capacity four, the fifth push_back has to reallocate. Should that allocation throw, item still owns the snapshot and destroys it on the way out, while both indexes keep its address. The next lookup of that key takes the address for a hit, and CopyToBase reads freed memory. With ownership transferred first, a throwing push_back leaves the indexes untouched, so the next lookup is simply a miss.

Swapping the order removes the dangling pointer but not every half-finished state. An insert into a hash can also fail to allocate, and then the row would be listed in items_ while one or both of its keys are unknown. A second attempt at the same lookup could then append a second snapshot of the row. I therefore want AddCurrent to keep a row completely or not at all: if an insert throws, the entries made for this row are removed, the snapshot is popped from items_, and the exception continues.

The removal must not touch entries that belong to an earlier snapshot. The indexes keep the first snapshot per key, so a newly read row may share its ID or visible key with one that is already indexed. I determine newVKey and newID before anything changes and use the same two flags for inserting and for removing. If ID 7 is already indexed and only the visible key is new, a failure removes at most the visible key, and ID 7 still leads to its first snapshot. Removing a key whose insert never happened does nothing. The snapshot is popped last, because row->VKey is still needed for the removal.

Calling reserve(items_.size() + 1) before the inserts would also prevent the dangling pointer, but asking for one more slot each time can defeat the geometric growth of the vector, and a large prefetch would then reallocate again and again. It would also do nothing about a failing hash insert. Inserting after the push_back keeps the normal growth.

For the failed lookup I also considered copying current_ back into base_, so that the previous row returns. That would be consistent, but a caller that swallows the error would then work with a row it did not ask for, and before the first lookup current_ has no values to copy back. The empty state matches what a caller already meets when a key does not exist. The exception still distinguishes a failure from a missing row, because the handler uses a bare throw and returns no false. If Clear on the record threw as well, its error would replace the first one; it probably only resets fields, but that still has to be checked.

The two misuse checks in FindByVKey and FindByID stay as they are. They throw before FindCachedOrLoad is entered, so the last row stays in both objects and the pair still agrees. I state this in a short comment at each check, because it differs from what a failed load now does. Successful lookups and plain misses run the same steps with the same results as before.

A test should use a record whose FindByID changes a field and then throws. After one good lookup and one failing one, it should expect the exception, an empty Base, a Current that agrees with it, and an unchanged size of Items(). The earlier row should still be found afterwards without another read. A second test can make the store's AssignFromBase step fail through an overridden CopyFromBase and check that asking again loads the row and lists it once. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,10 @@
  * indexed snapshot into the shared record base_; a miss loads base_, and AddCurrent keeps a new
  * snapshot of it. Initialize must run before the first lookup, since it creates base_ and
  * current_, which later lookups overwrite.
+ *
+ * A lookup whose load throws lets the exception through, but leaves base_ and current_ without a
+ * row, as for a key that does not exist. AddCurrent keeps a row completely (owned and indexed)
+ * or not at all, so a failed lookup can be asked again.
  */
 #include "framework/data/uBaseBuffer.h"
 
@@ -48,25 +52,47 @@
   std::unique_ptr<TBaseStore> item = GetStoreType();
   item->AssignFromBase(*base_);
   // The raw pointer survives the move into items_ and later growth, as only the unique_ptr moves.
-  if (item->IsVKey() && !byVKey_.contains(item->VKey)) byVKey_.insert(item->VKey, item.get());
-  // After FindByVKey has loaded the row with ID 7, FindByID(7) therefore hits the cache.
-  if (!item->IsAlpha() && !byID_.contains(item->ID)) byID_.insert(item->ID, item.get());
+  const TBaseStore* row = item.get();
+  // An earlier snapshot with the same key keeps its index entry, also when this row is undone.
+  const bool newVKey = row->IsVKey() && !byVKey_.contains(row->VKey);
+  const bool newID = !row->IsAlpha() && !byID_.contains(row->ID);
+  // Owned before it is indexed: a push_back that throws destroys the snapshot, and no index may
+  // point to it then.
   items_.push_back(std::move(item));
+  try {
+    // After FindByVKey has loaded the row with ID 7, FindByID(7) therefore hits the cache.
+    if (newVKey) byVKey_.insert(row->VKey, row);
+    if (newID) byID_.insert(row->ID, row);
+  } catch (...) {
+    if (newVKey) byVKey_.remove(row->VKey);
+    if (newID) byID_.remove(row->ID);
+    items_.pop_back();  // last, as it destroys row
+    throw;
+  }
   return true;
 }
 
 bool TCustomBaseBuffer::FindCachedOrLoad(const TBaseStore* cached,
                                          const std::function<bool()>& load) {
   bool found = true;
-  if (cached)
-    cached->CopyToBase(*base_);
-  else
-    found = AddCurrent(load());
-  current_->AssignFromBase(*base_);
+  try {
+    if (cached)
+      cached->CopyToBase(*base_);
+    else
+      found = AddCurrent(load());
+    current_->AssignFromBase(*base_);
+  } catch (...) {
+    // base_ may hold part of the new row and current_ still the previous one. Both are emptied
+    // rather than set back, so that nobody takes the previous row for the one asked for.
+    base_->Clear();
+    current_->AssignFromBase(*base_);
+    throw;
+  }
   return found;
 }
 
 bool TCustomBaseBuffer::FindByVKey(const QString& text) {
+  // Misuse is refused before the lookup starts: base_ and current_ keep the last row.
   if (!keyedBase_)
     throw qdl::BaseError(QStringLiteral("Zugewiesene Basisklasse ist nicht vom Type TBaseVkey"));
   return FindCachedOrLoad(CachedByVKey(text),
@@ -74,6 +100,7 @@
 }
 
 bool TBaseBuffer::FindByID(int id) {
+  // Refused before the lookup starts, as in FindByVKey: the last row stays.
   if (Base()->IsAlpha())
     throw qdl::BaseError(
         QStringLiteral("Für der Klasse %1 muss der Buffer von TBaseBufferAlpha abgeleitet werden")
